The feature-tree code writes the same lookups out by hand wherever it needs them. The bounds check on the node index, the search for a named attribute, the walk over the spec objects and the failure test after each tree pass all exist in several copies, and some copies guard differently from others. The restoring of missing result links also buries the choice of the solid inside a long loop. Please restructure this so that each of these rules is stated in one place and the functions read as their steps. Trees, restored links, return codes and processing order must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are spelled out at every use: which ids have a slot in the node index, when a named attribute counts as found, how the object table is walked, and what a failed pass looks like. Anyone who changes one of these rules has to find every copy, and the copies have already drifted apart in form.

The node index is the clearest case. `g5r_feature_tree_node_of` tests `id < 0` and the size, and then reads the slot. `g5r_feature_tree_delete` repeats that test inside its visitor and indexes `state.nodeIndex` three times with the same cast, so the actual condition is hard to see. That condition is that a slot is cleared only when the tree it holds carries the node being deleted. I want one function that turns an id into a pointer to its slot, or into null for an id outside the index. The reader then dereferences the slot, and the deleter compares it and clears it.

Take an index of 4 slots. Today `g5r_feature_tree_node_of(-1)` and `g5r_feature_tree_node_of(4)` return null, and id 3 returns whatever slot 3 holds, which may itself be null. With the slot lookup, ids -1 and 4 give no slot and therefore null, and id 3 gives the content of slot 3. In the deleter, a node whose `specObject` is -1 clears nothing in either form. A slot that holds another node of the same object also survives in both forms, because the `value == *data` comparison stays.

Attribute searches show the drift. For "CurView" the code checks only that `g5r_spec_find_attribute` returned 1, while "_FtrList" and "ResultOUT" also check the pointer, and `UnwrittenLink` does the same. A single lookup that returns the attribute or null covers both variants. The only formal difference is for "CurView": a search that returned 1 with a null attribute would now return early, where today the null goes on to `g5r_spec_attribute_get_entry`. That function probably answers null for it, so the view mode should stay untouched either way.

`RestoreResultLinks` is the longest piece. Inside one loop it lists the features, records which link number each "ResultOUT" carries, and decides which solid an unwritten "ResultOUT" should point to. That last decision has a rule of its own: the object with the next id, if it is a solid whose last owner is the body. I want this rule in its own function that takes the feature and the body and returns the solid or null. The loop then only records the producer and writes the link.

The order inside that loop matters. The link number has to be recorded before the check for existing values, because a feature whose "ResultOUT" is already written is still a valid producer for another feature's "ResultIN". I keep that order. The early `continue` for an attribute that has values also stays in the loop, since it concerns the attribute and not the choice of solid.

Suppose body 7 lists feature 40, whose "ResultOUT" has number 3 and no values, and object 41 is a solid whose last owner is 7. Today the loop records 3 for feature 40 and writes a link to object 41. The new lines do exactly the same, with object 41 coming back from the separate function. If the last owner of 41 is 9, the owner comparison fails in both forms, so nothing is written and the producer is still recorded. If the feature's id is the largest 32-bit value, both forms stop before adding 1 to it.

`g5r_feature_tree_collect_inputs` walks the object table twice with two hand-written loops. The first restores the links of bodies and the second runs the collectors. Only the second has the `id <= 1` guard, and the comment about the collectors stands above the first loop, which runs none of them. I want one walk that takes the work to do per object, used twice, with each comment next to the work it describes.

Sharing the walk gives the first pass the guard on id 1 as well. This changes nothing. Both loops start from 1 and feed each id back into `g5r_spec_first_object_id`, so that function must return an id above the one it is given, otherwise neither loop would end. Object 1 is therefore never met in either pass, and the guard only states that fact.

Merging the two walks into one is tempting, but it would be wrong. The collector of a low-numbered object may follow links that belong to a body with a higher id, and those links must be restored by then. Two complete walks guarantee this, and I want the comment to say so. The view mode also stays as it is today: it is read just before the collectors of each object and passed on with the value it has at that moment.

The end of `g5r_feature_tree_build` calls five passes and compares each result with -1001. The order is the important information there, but it is mixed with five copies of the same test. A short table of captureless lambdas, each binding the arguments of its pass, followed by one loop, shows the order and tests for failure once. The first pass that returns -1001 still ends the build with -1001, so the later passes do not run. Another non-zero result is still ignored, as it is now, because I keep the comparison with -1001 and do not widen it to any non-zero value. The `holds` byte is not read after `g5r_feature_tree_mark_current`, so it can live inside that entry.

I considered putting the slot lookup beside the inline index accessors that other files share. That would widen an interface for the sake of two uses here, so the new helpers belong in an unnamed namespace. Absorption and the property code call `g5r_feature_tree_node_of`, and the document code checks the result of the build against 0. Those signatures and results do not move.

The walk is a template over its callable, so no `std::function` sits between the loop and the per-object work. The helpers allocate nothing, and the number of passes over the object table stays at two. The slot pointer in the deleter is used immediately and never kept, so a later resize of the index cannot leave it dangling.

Tests should pin the behaviour at the edges of these rules. For the index, that means a negative id, the last slot, the id one past it, and a deletion that leaves alone a slot held by another node of the same object. For the links, it means a body with an unwritten "ResultOUT" followed by its solid, the same body with a solid owned elsewhere, and a later feature whose "ResultIN" carries the recorded number. The existing test that collects inputs and the one that builds a tree and expects 0 should pass unchanged.

@@ -22,6 +22,38 @@
 #include "kit/v5/g5r_doc_context.h"
 #include "kit/v5/g5r_stream_types.h"
 
+namespace {
+
+// The slot of an object id in the node index; null for an id outside it.
+// The slot itself holds null while its object has no node.
+g5r_FeatureTree** IndexSlot(std::int32_t id)
+{
+    std::vector<g5r_FeatureTree*>& index = g5r_feature_node_index();
+    if (id < 0 || static_cast<std::size_t>(id) >= index.size()) return nullptr;
+    return &index[static_cast<std::size_t>(id)];
+}
+
+// The object's attribute of that name; null when it has none.
+g5r_SpecAttribute* AttributeOf(const g5r_SpecObject* object, const char* name)
+{
+    g5r_SpecAttribute* attribute = nullptr;
+    return g5r_spec_find_attribute(object, name, attribute) == 1 ? attribute : nullptr;
+}
+
+// Calls visit(object) for the current reader's objects above id 1, in id
+// order.
+template <class Visit>
+void ForEachObject(Visit visit)
+{
+    std::int32_t id = 1;
+    while (g5r_spec_first_object_id(id, id) == 1) {
+        g5r_SpecObject* object = nullptr;
+        if (id > 1 && g5r_spec_get_object(object, id) == 1) visit(object);
+    }
+}
+
+}  // namespace
+
 void g5r_FeatureTreeBuildState::reset() { *this = g5r_FeatureTreeBuildState{}; }
 
 g5r_FeatureTreeBuildState& g5r_feature_tree_build_state()
@@ -64,9 +96,8 @@
 
 g5r_FeatureTree* g5r_feature_tree_node_of(std::int32_t id)
 {
-    const auto& index = g5r_feature_node_index();
-    if (id < 0 || static_cast<std::size_t>(id) >= index.size()) return nullptr;
-    return index[static_cast<std::size_t>(id)];
+    g5r_FeatureTree* const* slot = IndexSlot(id);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 int g5r_tree_node_key(const g5r_TreeNode& node)
@@ -112,15 +143,11 @@
 void g5r_feature_tree_delete(g5r_FeatureTree* root)
 {
     if (root == nullptr) return;
-    g5r_FeatureTreeBuildState& state = g5r_feature_tree_build_state();
-    root->visit([&state](g5r_TreeNode** data) {
+    root->visit([](g5r_TreeNode** data) {
         if (*data == nullptr) return;
-        const int id = (*data)->specObject;
-        if (id >= 0 && static_cast<std::size_t>(id) < state.nodeIndex.size() &&
-            state.nodeIndex[static_cast<std::size_t>(id)] != nullptr &&
-            state.nodeIndex[static_cast<std::size_t>(id)]->value == *data) {
-            state.nodeIndex[static_cast<std::size_t>(id)] = nullptr;
-        }
+        // A slot that holds another node of the same object stays.
+        g5r_FeatureTree** slot = IndexSlot((*data)->specObject);
+        if (slot != nullptr && *slot != nullptr && (*slot)->value == *data) *slot = nullptr;
         delete *data;
         *data = nullptr;
     });
@@ -134,8 +161,8 @@
 // files). Objects without one leave it.
 void ReadViewMode(const g5r_SpecObject* object)
 {
-    g5r_SpecAttribute* own = nullptr;
-    if (g5r_spec_find_attribute(object, "CurView", own) != 1) return;
+    const g5r_SpecAttribute* own = AttributeOf(object, "CurView");
+    if (own == nullptr) return;
     const g5r_SpecValue* text = g5r_spec_attribute_get_entry(own, 0);
     if (text != nullptr && text->kind == g5r_kValueObjectLink) {
         const g5r_SpecObject* view = text->object;
@@ -156,15 +183,29 @@
 
 g5r_SpecAttribute* UnwrittenLink(const g5r_SpecObject* feature, const char* name)
 {
-    g5r_SpecAttribute* link = nullptr;
-    if (g5r_spec_find_attribute(feature, name, link) != 1 || link == nullptr) return nullptr;
-    return link->ValueCount() == 0 ? link : nullptr;
+    g5r_SpecAttribute* link = AttributeOf(feature, name);
+    return link != nullptr && link->ValueCount() == 0 ? link : nullptr;
 }
 
 void WriteLink(g5r_SpecAttribute& attribute, g5r_SpecObject* target)
 {
     attribute.kind = 2;
     attribute.values.push_back(g5r_SpecValue::Link(target));
+}
+
+// The solid made right after a feature, when the body aggregates it
+// itself; null when the next object is anything else.
+g5r_SpecObject* ResultSolid(const g5r_SpecObject& feature, const g5r_SpecObject& body)
+{
+    // The id comes from the file: the next one must exist as a number.
+    if (feature.objectId < 0 || feature.objectId == std::numeric_limits<std::int32_t>::max())
+        return nullptr;
+    g5r_SpecObject* solid = nullptr;
+    if (g5r_spec_get_object(solid, feature.objectId + 1) != 1 || !g5r_is_Solid(solid))
+        return nullptr;
+    std::int32_t owner = -1;
+    if (g5r_spec_object_get_last_ref_id(solid, owner) != 0) return nullptr;
+    return owner == body.objectId ? solid : nullptr;
 }
 
 // Solid bodies of R28 write "ResultOUT" and "ResultIN" of their later
@@ -173,27 +214,20 @@
 // of the same body whose "ResultOUT" carries the same link number.
 void RestoreResultLinks(const g5r_SpecObject* body)
 {
-    g5r_SpecAttribute* list = nullptr;
-    if (g5r_spec_find_attribute(body, "_FtrList", list) != 1 || list == nullptr) return;
+    const g5r_SpecAttribute* list = AttributeOf(body, "_FtrList");
+    if (list == nullptr) return;
     std::map<std::int32_t, g5r_SpecObject*> producers;
     std::vector<g5r_SpecObject*> members;
     for (const g5r_SpecValue& value : list->values) {
         if (value.kind != g5r_kValueObjectLink || value.object == nullptr) continue;
         g5r_SpecObject* feature = value.object;
         members.push_back(feature);
-        g5r_SpecAttribute* out = nullptr;
-        if (g5r_spec_find_attribute(feature, "ResultOUT", out) != 1 || out == nullptr) continue;
+        g5r_SpecAttribute* out = AttributeOf(feature, "ResultOUT");
+        if (out == nullptr) continue;
+        // A feature with a written result is a producer too.
         if (out->number >= 0) producers.emplace(out->number, feature);
-        // The id comes from the file: the next one must exist as a number.
-        if (out->ValueCount() != 0 || feature->objectId < 0 ||
-            feature->objectId == std::numeric_limits<std::int32_t>::max())
-            continue;
-        g5r_SpecObject* solid = nullptr;
-        std::int32_t owner = -1;
-        if (g5r_spec_get_object(solid, feature->objectId + 1) == 1 && g5r_is_Solid(solid) &&
-            g5r_spec_object_get_last_ref_id(solid, owner) == 0 && owner == body->objectId) {
-            WriteLink(*out, solid);
-        }
+        if (out->ValueCount() != 0) continue;
+        if (g5r_SpecObject* solid = ResultSolid(*feature, *body)) WriteLink(*out, solid);
     }
     for (g5r_SpecObject* feature : members) {
         g5r_SpecAttribute* in = UnwrittenLink(feature, "ResultIN");
@@ -210,26 +244,19 @@
 int g5r_feature_tree_collect_inputs()
 {
     if (g5r_spec_current_reader() == nullptr || g5r_spec_get_current_version() < 7) return -1001;
-    // Objects above id 1 in id order: the common collector, the
-    // attribute-driven one with the view mode as it stands, then the
-    // collector of the object's catalogue.
-    std::int32_t id = 1;
-    while (g5r_spec_first_object_id(id, id) == 1) {
-        g5r_SpecObject* object = nullptr;
-        if (g5r_spec_get_object(object, id) == 1 &&
-            (g5r_is_MechanicalTool(object) || g5r_is_HybridBody(object))) {
-            RestoreResultLinks(object);
-        }
-    }
-    id = 1;
-    while (g5r_spec_first_object_id(id, id) == 1) {
-        g5r_SpecObject* object = nullptr;
-        if (id <= 1 || g5r_spec_get_object(object, id) != 1) continue;
+    // The links of all bodies are restored before any collector runs: a
+    // collector may follow a link of a body with a higher id.
+    ForEachObject([](g5r_SpecObject* object) {
+        if (g5r_is_MechanicalTool(object) || g5r_is_HybridBody(object)) RestoreResultLinks(object);
+    });
+    // Per object: the common collector, the attribute-driven one with the
+    // view mode as it stands, then the collector of the object's catalogue.
+    ForEachObject([](g5r_SpecObject* object) {
         ReadViewMode(object);
         g5r_collect_inputs_common(object);
         g5r_collect_inputs_by_attribute(object, g5r_feature_tree_build_state().viewMode);
         g5r_collect_inputs_by_catalogue(object);
-    }
+    });
     return 0;
 }
 
@@ -302,11 +329,19 @@
     g5r_TreeNode* data = (*root)->value;
     data->SetName(RootName(rootObject));
     if (data->showState == -10) data->showState = 0;
-    if (g5r_feature_tree_resolve_kinds(*root, 0) == -1001) return -1001;
-    if (g5r_feature_tree_push_styles(*root, 1, 1, 1) == -1001) return -1001;
-    if (g5r_feature_tree_absorb(*root, 0) == -1001) return -1001;
-    if (g5r_feature_tree_push_layers(*root, -1, 0) == -1001) return -1001;
-    std::uint8_t holds = 0;
-    if (g5r_feature_tree_mark_current(*root, holds, 0) == -1001) return -1001;
+    // The passes in the order they run; the first that fails ends the build.
+    using TreePass = int (*)(g5r_FeatureTree*);
+    static const TreePass kPasses[] = {
+        [](g5r_FeatureTree* tree) { return g5r_feature_tree_resolve_kinds(tree, 0); },
+        [](g5r_FeatureTree* tree) { return g5r_feature_tree_push_styles(tree, 1, 1, 1); },
+        [](g5r_FeatureTree* tree) { return g5r_feature_tree_absorb(tree, 0); },
+        [](g5r_FeatureTree* tree) { return g5r_feature_tree_push_layers(tree, -1, 0); },
+        [](g5r_FeatureTree* tree) {
+            std::uint8_t holds = 0;
+            return g5r_feature_tree_mark_current(tree, holds, 0);
+        },
+    };
+    for (const TreePass pass : kPasses)
+        if (pass(*root) == -1001) return -1001;
     return 0;
 }
